The shell facility tests can only play one folder dialog: the fake window answers before the call returns, and with the same fixed path. What the page gets when the user cancels, when the path holds blanks or quotes, or when the dialog stays open for a while is therefore not pinned down, although a real user causes all three. Let a test decide what the dialog answers and keep that answer waiting, let it see an answer that comes after the router has returned, and cover those three situations. Existing tests must keep their results.

The fake window's `choose_folder` records `choose_folder` and then calls `r.ok` with one literal path, already quoted as JSON, before it returns. A test has no say in either half of that: it cannot change the path, and it cannot delay the answer. The `Facilities` interface promises more, namely the chosen folder's path as a JSON string, or null. The null half of that promise is something the fake cannot produce today.

Cancelling is an ordinary thing to do in a folder dialog, and the page has to tell it apart from a failure. A cancelled dialog should arrive as a successful answer whose payload is `null`. If the router ever turned that into an error text, or the page received an empty string instead, the fake as it stands could not reveal it, because every accepted call ends with the same path.

The second gap is timing. A dialog stays open for as long as the user likes, and the interface allows a call to be answered after `route_facility_call` has returned. The fake already has the means to imitate this: `hold`, `held` and `release`, with `later` deciding whether an answer runs at once or waits. However, only the notification callbacks go through `later`, while the dialog bypasses it.

So I give the fake an optional `folder` and let `choose_folder` answer through `later`. An optional fits the two outcomes exactly: a value is a chosen path, and no value is a cancelled dialog. A separate cancel flag beside a path would also work, but it would allow a state in which both are set, and each test would have to know which one wins. The optional also mirrors how the title parameter of `choose_folder` is already expressed.

I store `folder` as a plain path and do the JSON encoding inside the fake with `nlohmann::json(*folder).dump()`. The present literal carries its own inner quotes, which is bearable for one constant but error-prone once tests set their own paths. For a path such as `/media/stick/the "good" ones`, a test author would otherwise have to escape twice by hand when setting up the fake, and a slip there would look like a fault in the router.

The default of `folder` has to stay the path that is answered today, because the contract test parses the payload and compares it with the fixture's folder. Dumping that path gives the same text as the present literal, since none of its characters needs escaping. With `hold` false, `later` runs the answer inside the call, so the answer still arrives before the router returns, and that test sees what it saw before.

There is a choice about when `folder` is read. I read it when the answer runs, not when the dialog opens, because the user decides while the dialog is up. A test can then open the dialog, do something else, set the folder and call `release`, in the order in which things happen for a user. The consequence is that changing `folder` before `release` also changes an answer that is already held, so the comment on the member says so.

The responder is captured by value in the closure. That is safe because copies of a `Responder` share one state, so the copy in `held` answers the same request as the parameter that ends with the call. The `choose_folder` entry in `calls` is still made immediately, before `later`, so a test can check that the dialog was opened even though nothing has been answered yet.

Holding the answer is of little use if the test cannot observe it afterwards, and `Harness::call` returns a copy of its result taken on return. With a held dialog, that copy would show `answers` as 0 and stay that way after `release`. Its comment currently tells the reader to use `call` only while `window.hold` is false. I therefore need a form of the call whose result keeps following the request.

I move the body into `start`, which returns the shared result itself, and let `call` dereference what `start` returns. Both take the same parameters with the same defaults, so every present use of `call` compiles and behaves as before. The pointer is to a `const Result`, since only the responder's callback should write to it. Turning `call` itself into a pointer-returning function would have forced a change on every test that reads `r.ok` or `r.payload`, for no gain.

The notification test has its own `call_later` lambda that goes to the router directly, and I leave that code alone. It collects all answers in one shared vector, so it pins the order in which they come, and separate results from `start` would lose that. Its comment, though, justifies the lambda by the copy that `Harness::call` returns, and that is no longer the deciding reason once `start` exists. I reword it to name the order instead.

For the answers themselves I use a small table of folders and expected payloads, with a new harness per row. No value must give `null`, `/` must give `"/"`, and a path with a blank must come through whole. The path `/media/stick/the "good" ones` must arrive with both inner quotes escaped once, which would expose a router that encoded the payload a second time. Each row also checks `ok`, a single answer and a single `choose_folder` entry. I write the expected payloads as literals so that the test does not repeat the fake's own encoding. The arguments ask for a directory with `multiple` false, the plain single-folder request.

The second test sets `hold`, opens the dialog with `start` and expects `answers` to be 0. It then asks for the version and minimizes the window, both through `call`. These two do not pass through `later`, so they are answered at once even while `hold` is set, which shows that an open dialog does not block the page. After `folder` becomes `/media/stick/Camera` and `release` runs, the same result must hold one successful answer with that path. Under the present fake, the answer would already be there before the test could choose anything.

The test then opens a second dialog in the same harness, clears `folder` and releases, expecting `null`. It also checks that the first result still holds its own path and one answer, so the two requests are not mixed up. The recorded calls must be `choose_folder`, `minimize`, `choose_folder` in that order. Since the file now names `std::optional` for a member and `std::shared_ptr` in a return type, I include `<optional>` and `<memory>` directly instead of relying on the shell headers for them.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kv::shell {
@@ -19,6 +21,10 @@
     std::vector<std::string> calls;
     bool maximized = false;
     bool server = true;
+    // What the user picks in the folder dialog, as a plain path; no value means that the dialog is
+    // cancelled. It is read when the dialog answers, so a test may set it while the dialog is
+    // open. The contract test needs the default, which is the folder of its fixture.
+    std::optional<std::string> folder = "/home/lea/Pictures/Phone";
     void minimize() override { calls.push_back("minimize"); }
     void maximize() override { calls.push_back("maximize"), maximized = true; }
     void unmaximize() override { calls.push_back("unmaximize"), maximized = false; }
@@ -29,19 +35,19 @@
         calls.push_back("start_dragging");
         return {};
     }
-    // Answers before returning, with JSON text: the inner quotes belong to the payload, because
-    // the contract test parses it and compares it with the fixture's folder.
+    // Answers with JSON text: the path as a quoted string, or null for a cancelled dialog. The
+    // entry is made at once, even if the answer is held.
     void choose_folder(const std::optional<std::string>&, Responder r) override {
         calls.push_back("choose_folder");
-        r.ok("\"/home/lea/Pictures/Phone\"");
-    }
-    // With `hold`, the service's answers wait until `release`, as a slow
-    // service's would.
+        later([this, r] { r.ok(folder ? nlohmann::json(*folder).dump() : "null"); });
+    }
+    // With `hold`, the answers of the notification service and of the folder dialog wait until
+    // `release`, as those of a slow service or an undecided user would.
     bool hold = false;
     std::vector<std::function<void()>> held;
-    // Both notification callbacks pass through here. With `hold` false the answer runs inside the
-    // call itself, so it has arrived by the time the router returns; `Harness::call` depends on
-    // that.
+    // The folder dialog and both notification callbacks pass through here. With `hold` false the
+    // answer runs inside the call itself, so it has arrived by the time the router returns;
+    // `Harness::call` depends on that.
     void later(std::function<void()> answer) {
         if (hold)
             held.push_back(std::move(answer));
@@ -96,11 +102,13 @@
     ListenerRegistry listeners;
     FakeWindow window;
 
-    Result call(const std::string& key, const nlohmann::json& args, std::string label = "main",
-                acl::ExecutionContext ctx = acl::ExecutionContext::Local) {
+    // Sends one call and returns its result without waiting for the answer: one that the window
+    // holds shows in the result after `window.release`.
+    std::shared_ptr<const Result> start(const std::string& key, const nlohmann::json& args,
+                                        std::string label = "main",
+                                        acl::ExecutionContext ctx = acl::ExecutionContext::Local) {
         // Shared with the responder's callback, which may be kept beyond this function when the
-        // window holds its answers. The caller gets a copy taken on return, so an answer that
-        // comes later is not seen in it: use `call` only while `window.hold` is false.
+        // window holds its answers.
         auto result = std::make_shared<Result>();
         Responder r([result](bool ok, std::string payload) {
             result->ok = ok;
@@ -108,7 +116,14 @@
             result->answers++;
         });
         route_facility_call(authority, identity, listeners, window, label, ctx, key, args, r);
-        return *result;
+        return result;
+    }
+
+    // The result as it stands when the router returns. It is a copy, so an answer that the window
+    // still holds is never seen in it; a test that waits for one uses `start`.
+    Result call(const std::string& key, const nlohmann::json& args, std::string label = "main",
+                acl::ExecutionContext ctx = acl::ExecutionContext::Local) {
+        return *start(key, args, std::move(label), ctx);
     }
 };
 
@@ -297,6 +312,30 @@
     EXPECT_FALSE(h.listeners.listening("x"));
 }
 
+TEST(Facilities, TheFolderDialogAnswersTheChosenPathOrNull) {
+    // A cancelled dialog is a successful answer, not an error. The payloads are written out, so
+    // that a path encoded twice or not at all shows.
+    struct Case {
+        std::optional<std::string> folder;
+        std::string payload;
+    } cases[] = {
+        {std::nullopt, "null"},
+        {"/", "\"/\""},
+        {"/media/stick/Summer holiday", "\"/media/stick/Summer holiday\""},
+        {"/media/stick/the \"good\" ones", "\"/media/stick/the \\\"good\\\" ones\""},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.window.folder = c.folder;
+        auto r = h.call("plugin:dialog|open",
+                        {{"options", {{"directory", true}, {"multiple", false}}}});
+        EXPECT_TRUE(r.ok) << c.payload;
+        EXPECT_EQ(r.payload, c.payload);
+        EXPECT_EQ(r.answers, 1) << c.payload;
+        EXPECT_EQ(h.window.calls, std::vector<std::string>{"choose_folder"});
+    }
+}
+
 TEST(Facilities, NotificationsFollowTheServerAndAddressesGoOutUnchanged) {
     Harness h;
     h.window.server = false;
@@ -318,8 +357,8 @@
     // Shared by all the responders, so the order of its entries is the order in which the answers
     // came.
     auto results = std::make_shared<std::vector<std::pair<bool, std::string>>>();
-    // Goes to the router directly because `Harness::call` returns a copy of its result, which
-    // would miss an answer given later.
+    // Goes to the router directly because `Harness::start` gives each call a result of its own,
+    // which would not show the order of the answers.
     auto call_later = [&](const std::string& key, const nlohmann::json& args) {
         Responder r([results](bool ok, std::string payload) {
             results->emplace_back(ok, std::move(payload));
@@ -353,6 +392,35 @@
     EXPECT_EQ(*results, refused);
 }
 
+TEST(Facilities, AnOpenFolderDialogKeepsOnlyItsOwnCallWaiting) {
+    Harness h;
+    h.window.hold = true;
+    const nlohmann::json args = {{"options", {{"directory", true}, {"multiple", false}}}};
+    auto first = h.start("plugin:dialog|open", args);
+    // The dialog is open and the router has returned without an answer.
+    EXPECT_EQ(h.window.calls, std::vector<std::string>{"choose_folder"});
+    EXPECT_EQ(first->answers, 0);
+    // Other calls are answered meanwhile and leave the dialog's call waiting.
+    EXPECT_EQ(h.call("plugin:app|version", {}).payload, "\"0.4.1\"");
+    EXPECT_TRUE(h.call("plugin:window|minimize", {{"label", "main"}}).ok);
+    EXPECT_EQ(first->answers, 0);
+    h.window.folder = "/media/stick/Camera";
+    h.window.release();
+    EXPECT_TRUE(first->ok);
+
+    // A second dialog, cancelled after a while, does not disturb the first one's answer.
+    auto second = h.start("plugin:dialog|open", args);
+    h.window.folder.reset();
+    h.window.release();
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->payload, "null");
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(first->payload, "\"/media/stick/Camera\"");
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(h.window.calls,
+              (std::vector<std::string>{"choose_folder", "minimize", "choose_folder"}));
+}
+
 TEST(Facilities, AnAddressOfAMillionCharactersIsAnsweredLikeAnyOther) {
     // The page may hand over any address; a long one in scope goes out whole,
     // one out of scope is refused, and the caller gets one answer each time.
